An XML or HTML document saved as UTF-16 with a byte order mark is not recognised by its first bytes, while the same document in UTF-8 is. Recognise it in either byte order, so that users learn what the file really is.

RecognizeOtherFormat reads the header one byte at a time. After the signature and zip checks, it skips a UTF-8 byte order mark and then leading blanks, and the tag test further down presumably wants '<' at the place it reaches. A UTF-16 text never gets that far. Its mark is FF FE or FE FF, which is neither EF BB BF nor a blank, so start stays 0 and points at the mark itself. Spreadsheet exports under a workbook's name do come in this encoding, so this is a real gap in what the function is for.

I want the UTF-16 case to share the existing text checks instead of getting a second set that steps by two bytes. The simplest way is to turn such a header into single bytes before those checks run. The function then takes its header by value, so the narrowed copy can replace it in place, and a call that passes a HeaderBytes still compiles. The replacement comes after the signature and zip checks, so those two still judge the raw bytes.

Take FF FE 3C 00 3F 00 78 00 6D 00 6C 00. Today header[0] is FF, the blank loop does not advance, and the document goes unnamed. Narrowed, the header begins with "<?xml", which should give XmlDocument. FE FF 00 3C 00 68 becomes "<h", which should give HtmlDocument. A header without either mark comes back unchanged, so 3C 3F 78 6D 6C is judged as before.

A unit outside ASCII becomes 0, so a character such as U+3C00 cannot pass for '<'. The 510 bytes after the mark give 255 characters, which leaves ample room for the loop's limit of 64 blanks and some text behind them. The narrowed bytes are all below 0x80, so the UTF-8 mark test cannot match them by accident. Tests should pin both byte orders, blanks before the tag, and a UTF-16 text without a tag, which should stay unrecognised. I also have to check that PlanRepair still prefers a real compound structure over this answer when a damaged header happens to start this way; it probably does, as for the other text formats.

@@ -42,8 +42,26 @@
     std::uint64_t position_ = 0;
 };
 
+// The start of a UTF-16 text, told by its byte order mark, with one byte for each unit after the
+// mark: the ASCII character it holds, or 0 for any other. Every other header comes back as it is.
+HeaderBytes NarrowUtf16(const HeaderBytes& header)
+{
+    const bool littleEndian = header[0] == 0xFF && header[1] == 0xFE;
+    const bool bigEndian = header[0] == 0xFE && header[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return header;
+    HeaderBytes narrow{};
+    for (std::size_t at = 2; at < header.size(); at += 2) {
+        const std::uint8_t low = header[littleEndian ? at : at + 1];
+        const std::uint8_t high = header[littleEndian ? at + 1 : at];
+        if (high == 0 && low < 0x80)
+            narrow[at / 2 - 1] = low;
+    }
+    return narrow;
+}
+
 // What the first bytes say the file is, when it is clearly not a version-3 compound file.
-std::optional<NotAWorkbook> RecognizeOtherFormat(const HeaderBytes& header)
+std::optional<NotAWorkbook> RecognizeOtherFormat(HeaderBytes header)
 {
     if (HasHeaderSignature(header))
         return LoadLe16(header.data() + 30) == 12 || LoadLe16(header.data() + 26) == 4
@@ -51,6 +69,7 @@
                    : std::nullopt;
     if (header[0] == 'P' && header[1] == 'K' && header[2] == 3 && header[3] == 4)
         return NotAWorkbook::ZipArchive;
+    header = NarrowUtf16(header);  // from here on the file is judged as text
     std::size_t start = 0;
     if (header[0] == 0xEF && header[1] == 0xBB && header[2] == 0xBF)
         start = 3;  // a UTF-8 byte order mark
